The Windows system tests check known-folder lookup, the executable path and GUID creation where the call succeeds, and they fail code-page conversions with malformed text alone. No test makes the system call behind one of these fail, and reading the local or UTC time is not tested at all. A backend that returned false but left the wrong error, or ignored the failure, would go unnoticed. Callers depend on both the result and the error. Please cover failures of these calls, checking the returned status, the error left behind, and that the same call works afterwards.

The platform layer mirrors GetLastError: a fallible call returns false and leaves its system error code in LastError(). The tests around the places I touch mostly look at the first half of that promise from the good side. The folder test asserts that KnownFolder returns true for Folder::System, the GUID test asserts that NewGuid succeeds twice, and the executable path checks end by comparing the ANSI form with the wide one. None of those assertions says anything about a call that fails.

The reason is practical. On a healthy machine I cannot ask Windows to refuse the system directory or a random GUID. Malformed text can make a conversion fail, but that tests validation of the input and not a refusal by the system. The platform layer has an answer for this: its fault injection can make a chosen use of a call fail with an error number that the test picks. What is missing here is a test that uses it against the Win32 backend.

Take KnownFolder(Folder::System, false, system) as the first example. In a normal run it returns true, and the present assertion is satisfied. Suppose the backend's failure branch returned false but left LastError() at 0. The present assertion would still pass, because that branch never runs. With a fault armed, the new check compares 0 with the injected 0x20000001 and fails, which is the result I want.

The second example is Utf16ToAnsi(u"plain", ansi). Today this succeeds and yields "plain". Under the new check the first call has to return false with 0x20000001 in LastError(), although the text is perfectly valid, and the second call has to return true. This separates a failing conversion from a rejected input, since the same string is used for both calls.

I put the sequence into one helper, ExpectInjectedFailure, which takes the fault point and a callable. The alternative is to repeat the arm, call, read and disarm steps in every test. Several of these steps depend on their order, and a forgotten Disarm would leak a fault into the next test. A template over the callable lets each case pass a short lambda, so the differing signatures of KnownFolder, NewGuid and the conversions need no adapters.

The order inside the helper matters. It sets the last error to 0 first, because the folder test runs the helper in a loop and a previous round may have left the injected number behind. Without the reset, a backend that returned false and set no error could pass on the stale value. The helper then reads LastError() immediately after the call, before Fired() and Disarm() get a chance to disturb it, and it does its comparisons after the fault has been disarmed.

For the error number I want a value that Windows does not produce itself. Bit 29 of a Win32 error code is reserved for applications, so 0x20000001 cannot be a system error that the call happened to raise. An ordinary number such as 5, access denied, would be ambiguous: a real refusal would look the same as the injected one. The value also fits in a positive int, which is the type that LastError() returns.

Checking only for false would not be enough, because a call can fail for reasons of its own. The helper therefore also expects Fired() to be true, which shows that the call really reached the armed point. After disarming, it runs the same callable again and expects success. A role or text that could never work would fail that last expectation and could not pass as a good failure test. If the repeated call does fail, its message includes the current error number.

Faults can be armed only in builds that define ZAVIK_TEST_HOOKS, since Arm, Fired and Disarm are declared under that macro. I guard the injected half of the helper in the same way, so the tests still compile in a build without hooks. There the helper reduces to expecting the plain call to succeed. The point parameter is then unused, hence the maybe_unused attribute. This keeps the conditional in one place instead of around every test.

For folders I choose five roles: System, System32Bit, Temp, Windows and ProgramFiles. The platform interface ties the first three to separate Windows functions, and the other two are special-folder roles, so the backend probably takes different branches for them. A failure check on one role alone could miss a branch that returns early. All five are looked up with create set to false, so the test makes no folders, and a trace with the role number identifies the one that fails.

The executable path gets both its wide and its ANSI form, because the two are separate functions and one might forget to report what the other reports. The conversions cover GbkToUtf16, AnsiToUtf16, Utf16ToAnsi and Utf8ToAnsi. All but the GBK case use the ASCII text "plain", which is valid in any ANSI code page, so the second call does not depend on the locale of the machine. The GBK case uses the four bytes of two valid characters and names its code page by itself.

The last group covers NewGuid, LocalTime and UtcTime. The two clock readers return bool although the Windows calls they probably wrap cannot fail, so an injected fault is the only way to see their false result. I rely here on the documented rule that every fallible platform call can be made to fail, and on the Guid and Clock points matching these functions by name. I leave the content of the output arguments after a failure unchecked, because the interface promises nothing about it. The comment at the top of the tests also gains a few words, since failures are now part of what they cover.

@@ -1,5 +1,5 @@
 // Known folders, profile functions, code pages and the debug channel on the
-// real Win32 calls.
+// real Win32 calls, and how calls that can fail report an injected failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,30 @@
 // around and compare() would throw. An empty tail matches any string.
 bool EndsWith(const std::u16string& s, const std::u16string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Makes the next use of `point` fail and expects `call` to return false with the injected error in
+// LastError(). The same call must then succeed without the fault, so a call that fails for a
+// reason of its own does not pass. Without the test hooks only the plain call is checked.
+template <typename Call>
+void ExpectInjectedFailure([[maybe_unused]] faults::Point point, Call call) {
+#if defined(ZAVIK_TEST_HOOKS)
+    SCOPED_TRACE(faults::PointName(point));
+    // Bit 29 is reserved for applications, so no Windows call leaves this number by itself.
+    constexpr int kInjectedError = 0x20000001;
+    // An earlier use of this helper may have left the same number behind.
+    SetLastError(0);
+    faults::Arm(point, 1, kInjectedError);
+    bool ok = call();
+    // Read at once, before another call can change it.
+    int error = LastError();
+    bool fired = faults::Fired();
+    faults::Disarm();
+    EXPECT_TRUE(fired);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(error, kInjectedError);
+#endif
+    EXPECT_TRUE(call()) << "error " << LastError();
 }
 
 TEST(Win32Folders, SystemFoldersOfBothKinds) {
@@ -58,6 +82,19 @@
     }
 }
 
+// System, System32Bit and Temp have Windows functions of their own, the other two are special
+// folders; a failure must be reported alike for all of them.
+TEST(Win32Folders, AFailedLookupReportsItsError) {
+    for (Folder role : {Folder::System, Folder::System32Bit, Folder::Temp, Folder::Windows,
+                        Folder::ProgramFiles}) {
+        SCOPED_TRACE("role " + std::to_string(static_cast<int>(role)));
+        ExpectInjectedFailure(faults::Point::KnownFolder, [role] {
+            std::u16string path;
+            return KnownFolder(role, false, path);
+        });
+    }
+}
+
 // A 64-bit program reads two different ZavikVerCon.ini files from the two
 // system folders; a 32-bit one sees its system folder redirected to the
 // 32-bit one, so both names reach one file.
@@ -99,6 +136,13 @@
     EXPECT_EQ(U16(ansi), path);
 }
 
+TEST(Win32Folders, AFailedExecutablePathReportsItsError) {
+    std::u16string path;
+    ExpectInjectedFailure(faults::Point::ExePath, [&] { return ExecutablePath(path); });
+    std::string ansi;
+    ExpectInjectedFailure(faults::Point::ExePath, [&] { return ExecutablePathAnsi(ansi); });
+}
+
 // Writes the same small file before each test. Its entries each serve one profile rule: a repeated
 // key, blanks around '=' and at the line end, a ';' inside a value, digits followed by letters,
 // and a key without a value.
@@ -161,6 +205,18 @@
     EXPECT_EQ(ansi, "plain");
 }
 
+// The texts are valid, so only the injected fault can make these conversions fail. ASCII is valid
+// in every ANSI code page, which keeps the test independent of the machine's locale.
+TEST(Win32CodePage, AFailedConversionReportsItsError) {
+    std::u16string wide;
+    ExpectInjectedFailure(faults::Point::Convert,
+                          [&] { return GbkToUtf16("\xC4\xE3\xBA\xC3", wide); });
+    ExpectInjectedFailure(faults::Point::Convert, [&] { return AnsiToUtf16("plain", wide); });
+    std::string ansi;
+    ExpectInjectedFailure(faults::Point::Convert, [&] { return Utf16ToAnsi(u"plain", ansi); });
+    ExpectInjectedFailure(faults::Point::Convert, [&] { return Utf8ToAnsi("plain", ansi); });
+}
+
 TEST(Win32DebugOutput, ReachesTheDebuggerChannelAndKeepsTheLastError) {
     Sandbox& sandbox = Sandbox::Get();
     sandbox.ClearDebugOutput();
@@ -173,6 +229,14 @@
     // The two texts arrive in call order and joined as they are, with no line break added, and the
     // wide one reads back as narrow text.
     EXPECT_EQ(sandbox.ReadDebugOutput(), "ansi text wide text");
+}
+
+TEST(Win32Clock, FailedGuidsAndClockReadsReportTheirError) {
+    uint8_t guid[16];
+    ExpectInjectedFailure(faults::Point::Guid, [&] { return NewGuid(guid); });
+    SystemTime now{};
+    ExpectInjectedFailure(faults::Point::Clock, [&] { return LocalTime(&now); });
+    ExpectInjectedFailure(faults::Point::Clock, [&] { return UtcTime(&now); });
 }
 
 TEST(Win32Clock, GuidsAreVersion4AndDistinct) {
